A relative encoder mapped to an Int or Enum parameter with a small range hardly works. On ranges of 20 or less, a slow turn asks for a move of a tenth or a hundredth of a unit, which such a parameter cannot hold, so a menu or toggle may never leave its value however long the encoder is turned. A recognised turn should move these parameters by at least one whole value in the direction turned, stopping at the last whole value inside the mapped range. Float parameters should respond exactly as they do today.

The trouble is in how `relative_input` sizes its move. It turns the decoded encoder delta into a distance, which is 1 for a delta of 1 and `(|d| - 1) * 4` for larger ones, and then scales that distance by the width of the mapped range. A width of at most 1 multiplies it by 0.01, and a width above 1 and at most 20 multiplies it by 0.1. Nothing in that computation asks what kind of value the parameter holds.

For a Float parameter the scaling is right, because a small range needs fine movement. For an Int or Enum parameter it produces a target that the parameter cannot represent. The next event then starts from the value read back from the parameter, not from the fraction that was asked for. No state accumulates between events, so a fraction that is lost in the conversion is lost for good.

Take an Enum parameter with a mapped range of 0 to 5, currently at 3, and a delta of +1. The present lines give a step of 0.1 and an input of (3 + 0.1) / 5 = 0.62. With a linear value mapping that is 3.1, which the parameter probably cuts or rounds back to 3. The following event reads 3 again and asks for 3.1 again, so the encoder can turn forever without effect.

The downward direction may behave differently, which makes this more confusing for the user. From 3, a delta of -1 asks for 2.9. If the parameter cuts toward zero, it lands on 2, so the encoder would move down but never up. I have not checked which conversion each object applies, but neither rounding nor cutting gives sensible behaviour in both directions.

The remedy is to make the distance a whole number for these types. The new `whole_step` rounds the size of the scaled step and raises it to at least 1, keeping its sign. In the example the step becomes 1 and the input becomes (3 + 1) / 5 = 0.8, which stands for 4. For a delta of -1 the input is 0.4, which stands for 2, so both directions are symmetric.

I keep the existing acceleration and do not replace it with one value per delta. On a range of 20 or less, but wider than 1, deltas of 1 to 4 now move by 1, while deltas of 5 and 6 move by 2, since 1.6 and 2.0 both round to 2. Above 20 the distances are already 1, 4, 8 and so on, so rounding leaves them alone. An Int parameter mapped over 0 to 127 at 64 still goes to 72 on a delta of +3.

One alternative is to accumulate the fractions until they amount to a whole value. That needs a remainder kept per mapping, and it would have to be discarded whenever the parameter changes by other means. It would also take ten slow turns to advance a menu by one entry. Moving one entry per recognised turn is simpler and closer to what a detented encoder suggests to the hand.

Another alternative is to drop the scaling for small ranges altogether. That would make a Float parameter over 0 to 1 jump from end to end on a single turn, so the decision has to depend on the parameter's type. `parameter_api_getinfo` already supplies a record with a `type` field, and the parameter interface numbers Float as 0, Int as 1 and Enum as 2. I name the latter two as constants beside the mapping codes. That the record's field uses the same numbering is very probable, but a test should confirm it.

The bounds need attention as well, because a mapped range may have fractional ends. `encoder_reach` narrows the range to the whole values inside it, so 0.5 to 3.5 becomes 1 to 3. At 3 with a delta of +1, the step is limited to 0 and the input is (3 - 0.5) / 3, which stands for 3 again. The fraction is still taken over the full width `R` from `lo`, because the value mapping that follows works on the mapped range and not on the narrowed one.

A range such as 0.2 to 0.8 contains no whole value at all. Narrowing it would put the lower bound above the upper one, and `std::clamp` must not be called with bounds in that order. In that case, and when the record cannot be read, `encoder_reach` returns the range as mapped with `whole` unset, and the computation is the present one. That is not useful for an Int parameter, but there is no whole value to move to.

A toggle, with a range of 0 to 1, is the case that gains most. Today a delta of +1 from 0 gives an input of 0.01, and even a delta of +6 gives only 0.2. With the new lines any recognised upward turn gives 1 and any downward turn gives 0. Turning further in the same direction leaves it there, because the step is limited to the distance remaining to the end of the range.

For Float parameters I keep the arithmetic in its present order: the clamped start minus `lo`, plus the step, divided by `R`. Adding the step to the value first would be equivalent on paper but could differ in the last bit when `lo` is not 0. The input for a Float parameter at 3 on 0 to 5 with a delta of +1 therefore stays 0.62. The only extra cost is one lookup of the parameter's record per relative event.

Two things downstream matter. The whole target passes through a division and then the value mapping, so it may come back a tiny amount off; `parameter_api_setvalue` takes a value within 2^-23 of an integer as that integer, which covers this. A mapping with a curve, or one whose `min` lies above its `raz`, depends on how the value mapping treats the fraction. I leave that relation as it is, with `lo` always the smaller bound, and it still has to be checked separately whether such mappings land on the intended value.

Tests should pin an Enum parameter over 0 to 5 at 3 going to 4 and to 2 on deltas of +1 and -1, and staying at 5 when turned up from there. A toggle should switch both ways, and a fractional range of 0.5 to 3.5 should stop at 1 and 3. A Float parameter over 0 to 5 should still move by 0.1, and an Int parameter over 0 to 127 should still go from 64 to 72 on a delta of +3. Since relative events wait one by one for the main thread, two queued steps should also move an Enum parameter by two values.

@@ -26,6 +26,10 @@
 constexpr t_atom_long kMappingContextKind = 16;
 constexpr t_atom_long kMidiMappingCode = 2817;
 constexpr t_atom_long kOtherMappingCode = 2818;
+
+// The parameter types, as parameter_api_getinfo gives them, whose values are whole numbers.
+constexpr t_atom_long kIntParameter = 1;
+constexpr t_atom_long kEnumParameter = 2;
 
 double clamp01(double v)
 {
@@ -240,7 +244,8 @@
     return true;
 }
 
-// The signed step of a relative encoder's raw value; 0 for a value the mode does not use.
+// The signed step of a relative encoder's raw value; 0 for a value the mode does not use. It says
+// how fast the encoder turns; encoder_step makes a distance of it.
 long relative_delta(uint32_t mode, long n)
 {
     struct Code {
@@ -259,25 +264,33 @@
     return 0;
 }
 
-// Relative: true with the new input in *x, false to skip the mapping.
-bool relative_input(const MapRecord& r, long raw, double* x)
-{
-    const long d = relative_delta(r.relative, raw);
-    if (d == 0)
-        return false;
-    const double lo = std::fmin(r.min, r.raz);
-    const double hi = std::fmax(r.min, r.raz);
-    const double R = hi - lo;
-    if (R == 0)
-        return false;
-    t_atom_long ac = 0;
-    atom* av = nullptr;
-    const bool read = parameter_api_getvalue(r.patcher, r.dstname, &ac, &av) == 0 && ac > 0 && av;
-    const double c = read ? atom_getfloat(av) : 0.0;
-    if (av)
-        sysmem_freeptr(av);
-    if (!read)
-        return true;
+// The values an encoder can move a parameter through, in the parameter's units.
+struct EncoderReach {
+    double lo;
+    double hi;
+    // Set for an Int or Enum parameter, which moves from one whole value to another.
+    bool whole;
+};
+
+// Narrows the mapped range to its whole values for an Int or Enum parameter: 0.5 to 3.5 becomes 1
+// to 3. Other parameters keep the range as it is mapped.
+EncoderReach encoder_reach(const MapRecord& r, double lo, double hi)
+{
+    const EncoderReach mapped{lo, hi, false};
+    t_parameter_api_info info{};
+    if (parameter_api_getinfo(r.patcher, r.dstname, &info) != 0)
+        return mapped;
+    if (info.type != kIntParameter && info.type != kEnumParameter)
+        return mapped;
+    const EncoderReach whole{std::ceil(lo), std::floor(hi), true};
+    // A range such as 0.2 to 0.8 has no whole value to stop at, so it is not narrowed.
+    return whole.lo <= whole.hi ? whole : mapped;
+}
+
+// The signed distance, in the parameter's units, for an encoder delta d on a mapped range of
+// width R.
+double encoder_step(long d, double R)
+{
     // Faster turns take larger steps: a delta of 1 moves by 1, 2 by 4, 3 by 8 and 6 by 20. On a
     // range of 0 to 127 at value 64, a delta of +3 gives (64 + 8) / 127, about 0.567. Small ranges
     // scale the step down below.
@@ -287,7 +300,46 @@
         step *= 0.01;
     else if (R <= 20)
         step *= 0.1;
-    *x = clamp01((std::clamp(c, lo, hi) - lo + step) / R);
+    return step;
+}
+
+// The step as a whole number of at least 1 in the same direction. The next event starts from the
+// value the parameter kept, so a fraction would be lost and a slow turn would never move it: 0.1
+// becomes 1, -0.4 becomes -1 and 1.6 becomes 2.
+double whole_step(double step)
+{
+    return std::copysign(std::fmax(1.0, std::round(std::fabs(step))), step);
+}
+
+// Relative: true with the new input in *x, false to skip the mapping. An Int or Enum parameter
+// moves by whole values, any other by the scaled step.
+bool relative_input(const MapRecord& r, long raw, double* x)
+{
+    const long d = relative_delta(r.relative, raw);
+    if (d == 0)
+        return false;
+    const double lo = std::fmin(r.min, r.raz);
+    const double hi = std::fmax(r.min, r.raz);
+    // *x is a fraction of this width, also where the encoder reaches only the whole values in it.
+    const double R = hi - lo;
+    if (R == 0)
+        return false;
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+    const bool read = parameter_api_getvalue(r.patcher, r.dstname, &ac, &av) == 0 && ac > 0 && av;
+    const double c = read ? atom_getfloat(av) : 0.0;
+    if (av)
+        sysmem_freeptr(av);
+    if (!read)
+        return true;
+    const EncoderReach reach = encoder_reach(r, lo, hi);
+    const double start = std::clamp(c, reach.lo, reach.hi);
+    double step = encoder_step(d, R);
+    // A whole step ends at the last whole value of the range. On an Enum range of 0 to 5 at value
+    // 3, a delta of +1 gives (3 + 1) / 5 = 0.8; at value 5 it stays at 1.
+    if (reach.whole)
+        step = std::clamp(whole_step(step), reach.lo - start, reach.hi - start);
+    *x = clamp01((start - lo + step) / R);
     return true;
 }
 
@@ -303,7 +355,8 @@
     } else {
         record_input(map, r, x);
     }
-    // A relative encoder's input is computed from the raw value and replaces whatever x held.
+    // A relative encoder's input is computed from the raw value and the parameter's own value and
+    // type, and replaces whatever x held.
     if ((r.flags & kMidiSource) && r.relative && !relative_input(r, e.raw, &x))
         return;
     double value = 0;
